The Export step's save dialog always opens in the program's current directory, wherever the user last chose to write. The name it suggests may be one the step then refuses: an existing folder when the output is a folder, or a loaded input file. The dialog should open in the folder chosen last, if it still exists, and suggest a name that will be accepted wherever a numbered variant can provide one. Refusing an existing destination should name the path in the way. If the validation cannot start, the previous run's diagnoser should survive, like its result and findings.

The place to work in is chooseDestination(). It builds the dialog's start path as QDir::currentPath(), a slash and the base name with its optional time string. Nothing in that expression depends on what the user chose before or on what is already on disk. The checks come only after the dialog returns, so the step can suggest a name and then refuse it.

Two refusals exist. If isTargetDir() is true and the target exists, the user sees "Destination must be the name of a new directory". If model::destination_clash() finds a loaded input, the user sees "Destination holds loaded input". Both end the function, and the user has to press Next again, which brings back the same suggestion. The first message also has no informative text, so it does not say which path is taken. That matters because with_filter_extension() may have turned the typed name into a different one.

The clash is easy to reach. The base name of a single input is that input's name without its extension, so exporting to the same format in the same folder aims straight at the input. Suppose the only input is /data/COI.fas, the current directory is /data, the filter is "Concatenated Fasta (*.fas)" and the timestamp is off. Today the dialog starts at /data/COI, which becomes /data/COI.fas, and the step refuses it. With the new lines the first candidate fails the same check, the next one resolves to /data/COI_2.fas, and the dialog starts at /data/COI_2.

The folder case works alike. Take several inputs, a folder scheme and an earlier export that left /work/out/sequences. If the current directory is /home, the dialog today opens at /home/sequences, although the user last wrote to /work/out. With the change it opens in /work/out, finds sequences taken and suggests /work/out/sequences_2.

The main design decision is to state the rule once. A small DestinationRule in the anonymous namespace holds whether the output is a folder, the filter text and the loaded data. It resolves a path to its real target and says why a target is refused. The suggestion and the check after the dialog both call it, so they cannot drift apart. Separate tests for the suggestion would be shorter at first, but they would soon promise names that the later check rejects.

I considered asking again in a loop after a refusal. I decide against it, because the user then has to leave a chain of dialogs instead of simply being back on the options page. It would also never end for a caller whose dialog answer is fixed, which is probably how the dialog seam is used in tests. A better suggestion removes most refusals, and a remembered folder makes the next attempt short.

The number has to go before the last extension, not at the end of the name. The filter rule replaces the last extension, so "my.data_2" would resolve to my.fas, exactly like "my.data" does, and counting up would never leave the taken name. Splitting the name into stem and extension gives "my_2.data", which resolves to my_2.fas.

The search needs a limit. destination_clash() may conceivably object to every name in some folder, and this code runs on the window's thread. I stop after number 99 and fall back to the plain name, so in that extreme case the user gets the suggestion and the refusal of today. Each candidate costs a few file system queries and one comparison with the inputs, which is cheap next to opening a dialog.

For a single-file output, an existing file stays a valid suggestion. The dialog asks about replacing it, and overwriting an earlier export is often what the user wants. An existing folder is different: a tree export of a single-file scheme writes a folder whose name carries the scheme's extension, and a later export without trees would suggest that very name. The suggestion therefore skips existing folders, while the checks on a name the user picks personally stay as they are.

To remember the folder I use target_, which already holds the last accepted destination. I assign it as soon as the target is known, before the refusals, so a rejected choice also brings the user back to the folder they had browsed to. This is safe because result_.target gets its own copy only when a run is really prepared, and the run starts only after the function has passed every check. If the remembered folder has been deleted, or no destination was chosen yet, the dialog opens in the current directory as before.

The order in the function matters. isTargetDir() looks at extras_, so the rule must be built after the page's extras are copied, and the suggestion must come after the rule. The filter is therefore read before the initial path. Both refusals keep their order and their main texts; only the one about an existing destination gains an informative line with the full path.

The second half of the function has a related flaw. When the Diagnoser constructor throws, diagnoser_ is reset, although result_ and validation_ still describe the previous run. The step then offers that run's findings without the diagnoser behind them, and the diagnoser also owns the temporary report folder, which disappears with it. Since no run starts on this path, nothing needs to be cleared. I build the diagnoser and the plan as locals and move them into the members once both exist, just before result_ and validation_ are emptied.

This has one visible effect: after a validation that cannot start, diagnoser() still returns the previous run's object instead of null. That matches how the step describes it, as the validation of the last run. On a step that has never run, it is null either way. The message box keeps its text and the error's message.

Tests should record the start path that reaches the dialog. Useful cases are a first export in a clean directory, which must still give the current directory and the plain name; a loaded input that the plain name would hit; a taken folder name; a dotted base name; and a second attempt after a refused choice in another folder. One more should complete a run, make the next diagnoser fail, and check that result(), validation() and diagnoser() still belong to the completed run.

@@ -2,7 +2,9 @@
  * Takes the user from the options page through the destination questions to the export run and its
  * outcome. The first Next is held back while chooseDestination() asks where to write, copies the
  * page's settings into members and builds the plan; it then sends Next again, which filterNext()
- * lets through. work() runs on the worker thread with those copies and the page's writer, fills
+ * lets through. The dialog opens in the folder chosen last, and DestinationRule both suggests the
+ * name there and judges the one that comes back, so that a suggestion is not refused afterwards.
+ * work() runs on the worker thread with those copies and the page's writer, fills
  * result_ and validation_ and reports progress. A confirmed cancel stops the child process, and a
  * failure ends in a message box and the fail page.
  */
@@ -11,6 +13,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/widgets/dialog_seam.h"
 #include "common/widgets/header.h"
@@ -32,6 +39,80 @@
     return QString::fromStdString(path.string());
 }
 
+// The highest number tried for a suggested name. The search runs on the window's thread, so it has
+// to end even in a folder where every name is refused.
+constexpr int kLastSuggestion = 99;
+
+// symlink_status() does not follow links, so a dangling link counts as taken too.
+bool taken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The folder of the last chosen destination while it exists, else the current directory.
+QDir startFolder(const fs::path& last) {
+    const fs::path folder = last.parent_path();
+    if (!isFolder(folder)) return QDir::current();
+    return QDir(QString::fromStdString(folder.generic_string()));
+}
+
+// "my.data" becomes "my_2.data": the filter replaces the last extension, so a number behind it
+// would be lost and every candidate would lead to the same target.
+std::string numberedName(const std::string& name, int number) {
+    const fs::path path(name);
+    return path.stem().string() + "_" + std::to_string(number) + path.extension().string();
+}
+
+// Why a destination cannot be used, as the message box shows it.
+struct Refusal {
+    QString text;
+    QString informative;
+};
+
+// Which destinations an export accepts. The suggestion and the check of the user's choice share
+// it, so the two cannot disagree.
+struct DestinationRule {
+    bool folder_output;
+    std::string filter;
+    const model::Concatenation& data;
+
+    // What the export really writes when `path` is chosen.
+    fs::path target(const fs::path& path) const { return model::with_filter_extension(path, filter); }
+
+    std::optional<Refusal> refusal(const fs::path& target) const {
+        // Even an empty existing folder is refused.
+        if (folder_output && taken(target))
+            return Refusal{QStringLiteral("Destination must be the name of a new directory"),
+                           QStringLiteral("\"%1\" already exists. Please choose another name or folder.")
+                               .arg(pathText(target))};
+        if (auto input = model::destination_clash(target, data))
+            return Refusal{QStringLiteral("Destination holds loaded input"),
+                           QStringLiteral("Writing to \"%1\" would replace the loaded input \"%2\". Please choose "
+                                          "another name or folder.")
+                               .arg(pathText(target), pathText(*input))};
+        return std::nullopt;
+    }
+
+    // The path the dialog starts with: `name`, or its first numbered form that is not refused. An
+    // existing file is a fair suggestion for a single-file output, as the dialog asks about
+    // replacing it; an existing folder never is.
+    QString suggestion(const QDir& folder, const std::string& name) const {
+        const QString plain = folder.filePath(QString::fromStdString(name));
+        QString candidate = plain;
+        for (int number = 2; number <= kLastSuggestion + 1; ++number) {
+            const fs::path result = target(fs::path(candidate.toStdString()));
+            if (!isFolder(result) && !refusal(result)) return candidate;
+            candidate = folder.filePath(QString::fromStdString(numberedName(name, number)));
+        }
+        return plain;
+    }
+};
+
 }  // namespace
 
 StepExport::StepExport(const QString& name, StepStateMachine* machine, QStackedLayout* stack)
@@ -81,7 +162,8 @@
 }
 
 // Looks at extras_, not at the boxes on the page, so chooseDestination() has to refresh extras_
-// before it asks. A type other than Directory and File gives false, even with trees.
+// before it sets up its DestinationRule. A type other than Directory and File gives false, even
+// with trees.
 bool StepExport::isTargetDir() const {
     const auto* page = editPage();
     if (!page->writer) return false;
@@ -122,8 +204,9 @@
     const std::string stamp = model::get_timestamp();
     const std::string basename = page->infer_base_name() + page->get_time_string(stamp);
     const QString caption = (box_parent ? box_parent->title() : QString()) + QStringLiteral(" - Export");
-    const QString initial = QDir::currentPath() + QLatin1Char('/') + QString::fromStdString(basename);
     const QString filter = page->infer_dialog_filter();
+    const DestinationRule rule{isTargetDir(), filter.toStdString(), *data_};
+    const QString initial = rule.suggestion(startFolder(target_), basename);
     // The dialog appends it to a bare name itself, so its question about replacing a file is
     // about the file that would really be replaced.
     const QString suffix = QString::fromStdString(model::filter_extension(filter.toStdString())).mid(1);
@@ -131,44 +214,39 @@
     if (chosen.isEmpty()) return;
 
     const fs::path path(chosen.toStdString());
-    const fs::path target = model::with_filter_extension(path, filter.toStdString());
-    std::error_code error;
-    // symlink_status() does not follow links, so a dangling link counts as taken too. Even an
-    // empty existing folder is refused.
-    if (isTargetDir() && fs::exists(fs::symlink_status(target, error))) {
-        critical(QStringLiteral("Destination must be the name of a new directory"));
-        return;
-    }
-    if (auto input = model::destination_clash(target, *data_)) {
-        critical(QStringLiteral("Destination holds loaded input"),
-                 QStringLiteral("Writing to \"%1\" would replace the loaded input \"%2\". Please choose "
-                                "another name or folder.")
-                     .arg(pathText(target), pathText(*input)));
+    const fs::path target = rule.target(path);
+    // Kept even when it is refused below, so that the next dialog opens in the same folder. The
+    // last run's own destination stays in result_.
+    target_ = target;
+    if (const auto refusal = rule.refusal(target)) {
+        critical(refusal->text, refusal->informative);
         return;
     }
     // The dialog asked about the name as chosen; the extension rule may have named another.
-    if (target != path && fs::exists(fs::symlink_status(target, error)) && !confirmReplace(target)) return;
-
+    if (target != path && taken(target) && !confirmReplace(target)) return;
+
+    // The diagnoser and the plan are made as locals first. When one of them cannot be made, no run
+    // starts, and the previous run keeps its diagnoser beside its result and its findings.
+    std::unique_ptr<model::Diagnoser> diagnoser;
     try {
-        diagnoser_ = std::make_unique<model::Diagnoser>(page->diagnoserParams);
+        diagnoser = std::make_unique<model::Diagnoser>(page->diagnoserParams);
     } catch (const std::exception& error) {
-        // When the constructor throws, the assignment never happens and the previous run's
-        // diagnoser would still be here.
-        diagnoser_.reset();
         critical(QStringLiteral("The validation cannot start"), QString::fromStdString(error.what()));
         return;
     }
-    diagnoser_->filename = target.string();
-    diagnoser_->timestamp = stamp;
-    diagnoser_->scheme = std::string(model::scheme_info(page->currentScheme()).text);
-    phyloWords_ = page->phyloParams.to_words();
-    target_ = target;
+    diagnoser->filename = target.string();
+    diagnoser->timestamp = stamp;
+    diagnoser->scheme = std::string(model::scheme_info(page->currentScheme()).text);
     // A skipped trim step is passed as a null cache, while the align cache goes in together with
     // its skipped flag. The condition reads as (trimSkipped_ && trimSkipped_()) ? nullptr :
     // trimCache_.
-    plan_ = model::export_plan(*data_, alignCache_, alignSkipped_ && alignSkipped_(),
-                               trimSkipped_ && trimSkipped_() ? nullptr : trimCache_,
-                               metas_ ? *metas_ : model::CodonMetas{});
+    auto plan = model::export_plan(*data_, alignCache_, alignSkipped_ && alignSkipped_(),
+                                   trimSkipped_ && trimSkipped_() ? nullptr : trimCache_,
+                                   metas_ ? *metas_ : model::CodonMetas{});
+    // From here on the members belong to the new run.
+    diagnoser_ = std::move(diagnoser);
+    plan_ = std::move(plan);
+    phyloWords_ = page->phyloParams.to_words();
     // Cleared before the start, so a run that fails or is cancelled does not show the findings of
     // the one before.
     result_ = {};
